PrepareToWrite is meant to leave a file's location ready for writing, but it creates a missing folder only when the file lies directly in the user's settings or state folder. For a file in the user's data folder, or in a subfolder of any user folder, it can report success although the folder is missing, and the write that follows then fails. Please have it create the missing folders in those cases too. Folders outside the user folders must still not be created. Also, when MakeFolders finds something other than a directory in the place of the requested folder, it should give a reason instead of failing silently.

PrepareToWrite cuts the folder out of Location.Write and then loops over two kinds, TFileKind::Setting and TFileKind::State. It calls MakeFolders only when that folder is equal to the user folder of one of these kinds. Two groups of files fall through this test. A file of kind TFileKind::Data never matches, because Data is not in the list. A file in a subfolder of any user folder does not match either, because the comparison is for equality.

The failure is quiet. After the loop, the function returns true when Location.Read equals the target, which is what a location for a new file with no other copy to read can look like. Take XDG_DATA_HOME set to /d and a location whose Read and Write are both "/d/", then FolderName, then "records/list.txt", with nothing there yet. With the present lines neither kind matches, Location.Read == target holds, and the result is true although the folder does not exist. The caller believes that the location is ready, and its own write fails.

The need is realistic. The comparison code keeps its records in a "records/" subfolder of the Data folder, and the outbox code also starts from UserFolder with TFileKind::Data. I have not established that either of them goes through PrepareToWrite today, and probably they make their folders in another way. Still, the function accepts any TProgramFileLocation, and LocateProgramFile takes TFileKind::Data, so a Data location is a legitimate argument.

The first cause is that the kinds are spelled out twice: once in the conditional chains of UserFolder, and again in the loop of PrepareToWrite. The second list is simply incomplete. Adding Data to it would fix today's omission but keep the duplication. I prefer one table, UserBases, that holds each kind with its XDG variable and its fallback under HOME. UserFolder takes its two strings from the table through UserBaseOf, and PrepareToWrite tries every kind in it. A kind added to the table later is then covered in both places. The variables and fallbacks are the same strings as now, so UserFolder gives the same answer for each kind.

Another way would be to give PrepareToWrite the kind as a parameter, or to store it in TProgramFileLocation. Both would change the interface, and the launcher builds its location by hand as {path, path}, without a kind. Trying all the kinds costs a few environment lookups, which is negligible next to the file operations that follow.

For subfolders, equality becomes a prefix test in a small helper, InUserFolder. The user folder always ends in "/", because FolderName does, so the prefix includes the slash. A sibling folder whose name merely begins with the same letters therefore does not match. A folder shorter than the user folder does not match either, because compare then sees strings of different lengths. When UserFolder is empty, for example without HOME, the empty string would be a prefix of everything, so the helper must keep the check for an empty result that the loop has now.

When the folder lies in a user folder, I pass the folder itself to MakeFolders, not the user folder. MakeFolders works like mkdir -p, so the user folder and the levels above it are made on the way. In the example above, the new lines find that the folder starts with the Data folder, create it including "records", and only then reach the return of true. For a file directly in the settings or state folder, the argument is the same string as before. Any other folder, such as the program's own, is still expected to exist, unless it happens to lie inside a user folder.

Deeper folders make one more weakness matter. The last check of MakeFolders exists because EEXIST is also returned for a plain file, but it returns only the bare result of is_directory. If "records" in the example is a plain file, MakeFolders returns false and leaves *Error as it was, so PrepareToWrite would fail without an explanation. I make this check write Dir, a colon and the text for ENOTDIR, in English "Not a directory", when Error is given. This also helps the report command, which passes the error text straight to its failure message.

The return values of MakeFolders do not change, and neither does a call without an Error pointer. The opening comment of the file and the comment in PrepareToWrite both speak of creating only the user folder itself, so both need new wording.

A test should point the three XDG variables at a temporary folder and call PrepareToWrite for a missing file in each user folder and in a subfolder of each, then check that the folder exists. It should also pin that a missing folder beside a user folder, with a longer name that starts the same way, is not created. A last case puts a plain file where the subfolder should be, and expects false and an error that contains the path.

@@ -2,8 +2,9 @@
  * Finds where the program's files live on Linux: the executable's folder (or a directory set by
  * OverrideProgramDirectory), the XDG user folders with "tessaly/" appended, and the XDG
  * administrator folders. LocateProgramFile chooses a write path and a read path from these.
- * PrepareToWrite then creates the user folder if needed and copies the read file to the write
- * path, so that the first write starts from the contents that were being read.
+ * PrepareToWrite then creates the write path's folder if it is missing and lies in a user folder,
+ * and copies the read file to the write path, so that the first write starts from the contents
+ * that were being read.
  */
 #include "platform/paths.h"
 
@@ -69,6 +70,26 @@
 namespace {
 
 constexpr const char* FolderName = "tessaly/";
+
+// Where the user folder of each kind lies: the XDG variable that names its base, and the base
+// under HOME when the variable is not usable. Every kind has one entry.
+struct TUserBase {
+  TFileKind Kind;
+  const char* Variable;
+  const char* Fallback;
+};
+constexpr TUserBase UserBases[] = {
+    {TFileKind::Setting, "XDG_CONFIG_HOME", ".config"},
+    {TFileKind::State, "XDG_STATE_HOME", ".local/state"},
+    {TFileKind::Data, "XDG_DATA_HOME", ".local/share"},
+};
+
+const TUserBase& UserBaseOf(TFileKind Kind) {
+  for (const TUserBase& base : UserBases) {
+    if (base.Kind == Kind) return base;
+  }
+  return UserBases[0];  // Not reached: every kind has its entry.
+}
 
 std::string Env(const char* Name) {
   const char* v = std::getenv(Name);
@@ -126,16 +147,14 @@
   }
   // EEXIST is also returned for a plain file, so this final check catches a component that is not
   // a directory.
-  return std::filesystem::is_directory(Dir, ec);
+  if (std::filesystem::is_directory(Dir, ec)) return true;
+  if (Error != nullptr) *Error = Dir + ": " + std::strerror(ENOTDIR);
+  return false;
 }
 
 std::string UserFolder(TFileKind Kind) {
-  const char* variable = Kind == TFileKind::Setting ? "XDG_CONFIG_HOME"
-                         : Kind == TFileKind::State ? "XDG_STATE_HOME"
-                                                    : "XDG_DATA_HOME";
-  const char* fallback = Kind == TFileKind::Setting ? ".config"
-                         : Kind == TFileKind::State ? ".local/state"
-                                                    : ".local/share";
+  const char* variable = UserBaseOf(Kind).Variable;
+  const char* fallback = UserBaseOf(Kind).Fallback;
   std::string base = Env(variable);
   // A relative value is treated as unset. Without HOME the result is empty, meaning there is no
   // user folder.
@@ -202,15 +221,28 @@
   return user;
 }
 
+namespace {
+
+// Whether Folder (ending in "/") is the user folder of some kind or lies below one.
+bool InUserFolder(const std::string& Folder) {
+  for (const TUserBase& base : UserBases) {
+    const std::string user = UserFolder(base.Kind);
+    // The user folder ends in "/", so a sibling whose name only starts the same does not match.
+    // An empty one (there is no user folder) would match everything and is passed over.
+    if (!user.empty() && Folder.compare(0, user.size(), user) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PrepareToWrite(const TProgramFileLocation& Location, std::string* Error) {
   const std::string& target = Location.Write;
   // For a name without a slash, rfind gives npos, and npos + 1 wraps to 0, so the folder is empty.
   const std::string folder = target.substr(0, target.rfind('/') + 1);
-  for (const TFileKind kind : {TFileKind::Setting, TFileKind::State}) {
-    const std::string user = UserFolder(kind);
-    // Only a user folder is created here; any other folder is expected to exist already.
-    if (!user.empty() && folder == user && !MakeFolders(user, Error)) return false;
-  }
+  // Only a user folder and folders below it are created here; any other folder is expected to
+  // exist already.
+  if (InUserFolder(folder) && !MakeFolders(folder, Error)) return false;
   // A copy is needed only when the target is missing and a different file exists to read, such as
   // an administrator or program-folder copy.
   if (FileExists(target) || Location.Read == target || !FileExists(Location.Read)) return true;
